The language tests look at a stored choice and at setLanguage() separately, but they don't follow a language from one start of the program to the next. We need tests that do. A language set by the user should still be in use after a restart, even when the system names another. A language that was merely loaded should be gone by then. Asking for a language we have no table for should show the system's language for now, yet leave an earlier choice in place for the next start. A mistake here would silently lose the user's setting.

The comment on kChoiceKey describes two uses of the key: tests write it to play an earlier choice of the user, and they read it to see what setLanguage() stored. Each use covers one half of the path. The first trusts a value that the test wrote itself, and the second stops as soon as the value is in the defaults. What the user cares about is the whole path, where a language set today is the language of the next start.

The promise itself is clear in the Strings interface. A language with a table becomes the user's choice and is used at once. Any other code leaves the stored choice alone and turns to the system's language. loadLanguage() stores nothing, so the next start follows the user's choice again. Each of these sentences says something about a later start, so a test has to reach that later start to confirm it.

To get there I need a way to play a restart inside one process. Strings::resetForTesting() already forgets the tables, so that the next text makes them again, and it accepts a list that stands in for the system's languages. I put it into a small helper, restart(), which first calls synchronize() on the standard UserDefaults and returns that result. The tests wrap the call in QVERIFY, so a failed write shows up as such and not as a puzzling wrong month name.

I could call resetForTesting() directly in each test, but then the reader has to work out each time whether the call prepares the test or stands for a new start. Launching a second process would be closer to reality, but it needs a separate executable and is far too heavy for this. The helper has one limit: it keeps the same UserDefaults instance, so it does not prove that another process reads the file correctly. That is a matter for the UserDefaults tests, I think.

The first case is loading without choosing. The fixture probably resets Strings to en-US and an empty set of defaults before every test, and the new case relies on that. After loadLanguage("de"), text("JanuaryTitle") should be "Januar" and localizedBundle() should be "de", while objectForKey(kChoiceKey) stays invalid. After restart() with en-US, the answers should be "January" and "en". The neighbouring tests load "xx", which is refused, and "en", which is the base language anyway, so neither of them shows that a successful load of another language is temporary.

The second case is the real choice. setLanguage("de") followed by restart() with en-US must give "Januar", with both localizedBundle() and currentLanguage() answering "de". The system list deliberately disagrees with the choice. If it named German too, the test would pass even with the stored value ignored, because the system language alone would lead to the same table.

I continue that case with a second choice in the opposite direction: setLanguage("en"), then restart() with de-DE, and now "January" and "en" are expected. English deserves this because it is also the fallback. An implementation that treated choosing English as having no choice would pass the German half, and then wrongly show German to a user who picked English on a German system. The same step shows that a later choice replaces the earlier one.

The third case is an unknown code when a choice already exists. I store "de", restart with en-US and check for "Januar", so the test is known to begin in German. Then setLanguage("xx") should give "January" and the bundle "en", while stringForKey(kChoiceKey) still answers "de". After another restart() with en-US, "Januar" and "de" should be back. The existing test for an unknown language, going by its name, checks that nothing gets stored. It would probably not notice an implementation that removes the key, since with no earlier choice a removed key and an untouched one look the same.

In that third case I do not check currentLanguage() between the unknown code and the restart. By its description it answers the stored choice first, so it would say "de" while the texts are English. That may be intended, but it is a separate question from what survives a restart, and a check here would only blur the purpose of the test. I also leave the changeLanguage notification out, because these tests are about storage and lookup and LanguageChangeCounter exists for the other concern.

Nothing in the program has to change for this, and the checks that are there keep their expectations. The load case fits next to the other loadLanguage() tests, and the two setLanguage() cases follow the existing ones on setting a language. All three compare the month title together with the bundle code, so a right title under a wrong bundle code fails too.

@@ -27,6 +27,15 @@
 // setLanguage() stored.
 const QString kChoiceKey = QStringLiteral("localizedBundle");
 
+// Plays the next start of the program: the tables in memory are forgotten, so only the stored
+// values and the given system languages decide. Answers whether the stored values could be written.
+[[nodiscard]] bool restart(const QStringList& systemLanguages)
+{
+    const bool saved = UserDefaults::standard().synchronize();
+    Strings::resetForTesting(systemLanguages);
+    return saved;
+}
+
 // Counts "changeLanguage" posts while it lives.
 class LanguageChangeCounter : public QObject
 {
@@ -55,6 +64,7 @@
 
     void englishAnswersItsKeys();
     void unknownLanguageKeepsEnglish();
+    void loadedLanguageLastsUntilTheNextStart();
     void keyWithoutTextStandsForItself();
     void missingTextsFallBackToEnglishThenToTheKey_data();
     void missingTextsFallBackToEnglishThenToTheKey();
@@ -64,6 +74,8 @@
     void storedPreferredLanguagesStandForTheSystems();
     void settingAnAvailableLanguageStoresItAndSwitchesTexts();
     void settingAnUnknownLanguageStoresNothingAndFollowsTheSystem();
+    void setLanguageIsUsedAtTheNextStart();
+    void settingAnUnknownLanguageKeepsTheEarlierChoiceForTheNextStart();
     void firstUseFromManyThreadsAnswersOneLanguage();
     void allLocalizedArrayNamesEachLanguageInItself();
 
@@ -101,6 +113,19 @@
     // A refused load has to leave the lookup working: the title is still answered afterwards.
     QVERIFY(!Strings::loadLanguage(QStringLiteral("xx")));
     QCOMPARE(Strings::text("AppTitle"), QStringLiteral("Dorvask"));
+}
+
+void StringsTest::loadedLanguageLastsUntilTheNextStart()
+{
+    // No choice is stored and the system says English, so German can only come from the load.
+    QVERIFY(Strings::loadLanguage(QStringLiteral("de")));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("Januar"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("de"));
+    QVERIFY(!UserDefaults::standard().objectForKey(kChoiceKey).isValid());
+
+    QVERIFY(restart(QStringList{QStringLiteral("en-US")}));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("January"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("en"));
 }
 
 void StringsTest::keyWithoutTextStandsForItself()
@@ -237,6 +262,40 @@
     QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("Januar"));
 }
 
+void StringsTest::setLanguageIsUsedAtTheNextStart()
+{
+    // The system names the other language each time, so the answer can only come from the choice.
+    Strings::setLanguage(QStringLiteral("de"));
+    QVERIFY(restart(QStringList{QStringLiteral("en-US")}));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("Januar"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("de"));
+    QCOMPARE(Strings::currentLanguage(), QStringLiteral("de"));
+
+    // English is a choice like any other, although it is the fallback too.
+    Strings::setLanguage(QStringLiteral("en"));
+    QVERIFY(restart(QStringList{QStringLiteral("de-DE")}));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("January"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("en"));
+    QCOMPARE(Strings::currentLanguage(), QStringLiteral("en"));
+}
+
+void StringsTest::settingAnUnknownLanguageKeepsTheEarlierChoiceForTheNextStart()
+{
+    UserDefaults::standard().setObject(QStringLiteral("de"), kChoiceKey);
+    QVERIFY(restart(QStringList{QStringLiteral("en-US")}));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("Januar"));
+
+    // The texts turn to the system's language, but the stored choice is left alone.
+    Strings::setLanguage(QStringLiteral("xx"));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("January"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("en"));
+    QCOMPARE(UserDefaults::standard().stringForKey(kChoiceKey), QStringLiteral("de"));
+
+    QVERIFY(restart(QStringList{QStringLiteral("en-US")}));
+    QCOMPARE(Strings::text("JanuaryTitle"), QStringLiteral("Januar"));
+    QCOMPARE(Strings::localizedBundle(), QStringLiteral("de"));
+}
+
 void StringsTest::firstUseFromManyThreadsAnswersOneLanguage()
 {
     // Leaves Strings unloaded, so the threads below compete for the first use.
